Closing the main form ends the application after asking that form alone. Another form that is still showing, perhaps with unsaved work, never gets its OnCloseQuery, so it cannot object and the work is lost.

When the main form closes, the other showing forms should be asked through OnCloseQuery too. If one of them refuses, the application keeps running, the main form stays open and its OnClose does not fire. A form that is already waiting to be released should not be asked. A handler that calls Close on the main form again while the forms are being asked must not start a second round.

Close on a form that is not modal runs that form's own CloseQuery, lets DoClose choose an action, and then looks at whether the form is Application's main form. If it is, and the action is not caNone, Application->Terminate() is called. The only form consulted on that path is the one being closed. The effect, however, reaches every form in the program, because the message loop stops for all of them.

OnCloseQuery exists so that a handler can set canClose to false, for instance while a document is unsaved. That works when the user closes the document's own form. It does nothing when the user closes the main form, because no code there calls CloseQuery on any other form. The ShowModal loop has the same gap: it breaks as soon as Application->Terminated() is true, before it gets to its own confirmation.

Take a main form without handlers and a second showing form whose OnCloseQuery sets canClose to false. Today the main form's CloseQuery returns true, action stays caHide, and Terminate runs; the second form's handler is not called. With the new lines, the main form's CloseQuery still returns true, but OtherFormsCanClose then calls the second form's CloseQuery, gets false, and Close returns. Neither DoClose nor Terminate runs, so the application goes on with both forms open.

I ask the other forms after the main form's own CloseQuery and before DoClose. If the main form itself refuses, there is no reason to bother the others. If another form refuses, OnClose must not have fired yet, because its handlers probably treat it as a sign that the form really closes. The cost is that an OnClose handler on the main form can still choose caNone after the others have agreed. That is harmless, since agreeing to close changes nothing by itself.

I considered putting the round into CloseQuery, so that a main form's CloseQuery would cover the whole program. CloseQuery is public, though, and the modal loop calls it as well, so a caller that wants one form's answer would suddenly trigger questions on all of them. Close is where the decision to end the application is made, so the round belongs there. The comment in CloseQuery should say that the answer may now be about ending the application, in which case a yes is not followed by that form's OnClose.

Screen already lists the forms, so FormCount and Forms give me the candidates without new bookkeeping. I ask only forms for which Showing() is true. A hidden form has either not been shown or has been hidden already, and a question from a window the user cannot see would be confusing. If Screen is null there is no list, and the close goes ahead as it does now.

The handlers are arbitrary code, so the list can change while I walk it. A handler may close and free its own form, free another one, or open a new one. Copying the list first would leave dangling pointers. Instead, NextFormToAsk searches Screen afresh before each question, and the asked vector is used for pointer comparison only. A freed form drops out of the search once it has left Screen, and a form opened during the round gets its turn. The main form itself could also be freed by one of these handlers, so Close holds a TControlWatch on it and returns without touching a member if it is gone.

Re-entry needs care, because the new round makes a recursion possible that does not exist today. Suppose a secondary form's OnCloseQuery calls Close on the main form. Today that simply terminates the application. With a naive round, the main form would ask the secondary form, whose handler would call Close on the main form, which would ask again without end. A file-level flag, AskingOtherForms, is true during the round, and a nested Close on the main form returns at once. The outer Close then uses the handler's answer: if canClose is still true, the application terminates, as it does now. A small guard resets the flag, so an exception from a handler does not leave it set.

A form closed with caFree is only released, which means that CM_RELEASE is posted and the form lives until the message is dispatched. In between it is probably still showing, although its fate is settled. Asking it once more could bring up the same question twice, or let it block the exit. ReleasePosted therefore looks in the window manager's Posted queue for a CM_RELEASE addressed to the form's handle and skips such a form. It checks HandleAllocated() first, so the search does not create a window just to compare handles.

A modal form that is showing when the main form closes is asked like any other. This matters because its loop leaves on Terminated() without asking anything itself, and I want a comment there to explain why that is acceptable. If the modal form refuses, Terminated() stays false and the loop continues.

One consequence is intended but noticeable. A tool window that always sets canClose to false, perhaps to hide itself instead, now holds the application open the first time the main form closes. That is what a refusal means, and a handler of this kind can decide differently. Programs whose secondary forms have no OnCloseQuery handler see no difference, because CloseQuery returns true for them. Closing a form that is not the main form does not start a round at all.

Tests should pin down the refusal first: a showing second form refuses, Terminated() stays false, and the main form's OnClose does not fire. A matching case lets the second form agree and expects termination. Further cases should cover a hidden form that would refuse but is not asked, a released form whose CM_RELEASE is still queued, and a handler that calls Close on the main form, where the handler should run once and the application should end. A handler that deletes its own form during the round is worth a case too, since it exercises the fresh search.

@@ -3,13 +3,15 @@
  * activation to another form. Showing and hiding pass through CMShowingChanged, which centres the
  * form, fires OnShow or OnHide and asks the window manager to activate it. Closing runs
  * CloseQuery, then DoClose, then hides the form, posts CM_RELEASE to free it later, or ends the
- * application. ShowModal pumps Application messages until FModalResult is set, and a TControlWatch
- * notices a handler that frees the form. FActiveControl is the control to focus when the form
- * activates, and FFocusedControl marks how far CM_EXIT and CM_ENTER have been sent.
+ * application; the main form first runs CloseQuery of the other showing forms as well, and any of
+ * them can refuse. ShowModal pumps Application messages until FModalResult is set, and a
+ * TControlWatch notices a handler that frees the form. FActiveControl is the control to focus when
+ * the form activates, and FFocusedControl marks how far CM_EXIT and CM_ENTER have been sent.
  */
 #include "platform/controls/TCustomForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/controls/ControlStrings.h"
@@ -20,6 +22,52 @@
 #include "platform/graphics/TBitmap.h"
 
 namespace bw {
+
+namespace {
+
+// True while the main form's Close asks the other forms whether they can close.
+bool AskingOtherForms = false;
+
+// True when a CM_RELEASE for the form waits in the queue: the form is going already.
+bool ReleasePosted(TCustomForm* Form) {
+  // Handle() would create a missing window, and without one nothing can have been posted.
+  if (!Form->HandleAllocated()) return false;
+  const HWND wnd = Form->Handle();
+  const auto& posted = TWindowManager::Get().Posted;
+  return std::any_of(posted.begin(), posted.end(), [wnd](const TWindowManager::TPosted& P) {
+    return P.Wnd == wnd && P.Message.Msg == CM_RELEASE;
+  });
+}
+
+// The first showing form, other than Closing, that is not in Asked; null when none is left.
+// Closing and the entries of Asked may have been freed, so they are only compared.
+TCustomForm* NextFormToAsk(const TCustomForm* Closing, const std::vector<TCustomForm*>& Asked) {
+  for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form == Closing || !form->Showing() || ReleasePosted(form)) continue;
+    if (std::find(Asked.begin(), Asked.end(), form) == Asked.end()) return form;
+  }
+  return nullptr;
+}
+
+// Runs CloseQuery of the other showing forms, in order of creation; false at the first refusal.
+bool OtherFormsCanClose(const TCustomForm* Closing) {
+  if (!Screen) return true;
+  // Reset on every way out, including an exception from a handler.
+  struct TAskingGuard {
+    TAskingGuard() { AskingOtherForms = true; }
+    ~TAskingGuard() { AskingOtherForms = false; }
+  } guard;
+  std::vector<TCustomForm*> asked;
+  // A handler may free or open forms, so Screen is searched again before each question.
+  while (TCustomForm* form = NextFormToAsk(Closing, asked)) {
+    asked.push_back(form);
+    if (!form->CloseQuery()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -112,7 +160,8 @@
 
 bool TCustomForm::CloseQuery() {
   bool canClose = true;
-  // canClose starts true; any handler may veto by setting it false.
+  // canClose starts true; any handler may veto by setting it false. The main form's Close asks
+  // the other showing forms here too; a yes is then not followed by their OnClose.
   if (OnCloseQuery) OnCloseQuery(this, canClose);
   return canClose;
 }
@@ -128,13 +177,23 @@
     FModalResult = mrCancel;
     return;
   }
+  const bool isMain = Application && Application->MainForm() == this;
+  // A form being asked below may call Close on the main form again; the Close that is asking
+  // decides, and a second round could go on without end.
+  if (isMain && AskingOtherForms) return;
   if (!CloseQuery()) return;
+  if (isMain) {
+    // Asked before DoClose, so OnClose does not fire when another form refuses. One of the
+    // handlers may free this form.
+    TControlWatch watch(this);
+    if (!OtherFormsCanClose(this) || !watch.Alive()) return;
+  }
   TCloseAction action = caHide;
   DoClose(action);
   if (action == caNone) return;
   // The main form ends the application whatever action OnClose chose, even caFree; it is neither
   // hidden nor released here.
-  if (Application && Application->MainForm() == this)
+  if (isMain)
     Application->Terminate();
   else if (action == caHide || action == caMinimize)
     Hide();
@@ -144,7 +203,7 @@
 
 void TCustomForm::Release() {
   // Posted rather than sent, so deletion happens only when CM_RELEASE is dispatched after the
-  // current handlers return.
+  // current handlers return. While the message waits, the main form's Close does not ask this form.
   PostMessage(Handle(), CM_RELEASE, 0, 0);
 }
 
@@ -170,6 +229,8 @@
   try {
     Show();
     while (watch.Alive() && FModalResult == mrNone) {
+      // No CloseQuery on this way out: when the main form's Close ended the application, it has
+      // asked the showing forms already.
       if (!Application || Application->Terminated()) break;
       // A false return from HandleMessage also ends the loop.
       if (!Application->HandleMessage()) break;  // a scripted back end ran dry
